Once a Ctrl+Tab switch between areas has begun, the user cannot back out of it: releasing Ctrl always moves the keyboard to the highlighted area, and Escape does not stop that. Pressing Escape during the switch should abandon it and leave the keyboard where it was, even if Ctrl is released in the same frame. That Escape, and further ones while Ctrl stays held, must not reach the toolkit, so that backing out does not also dismiss something else. An Escape already held when the switch begins should not abandon it, and a later Ctrl+Tab should start a fresh switch.

The hook that runs before the toolkit's new frame only knows about Tab. With Ctrl held and Tab down, `before_new_frame` puts Tab back up and records a step of +1 or -1. In any other case it returns without touching the keys. The comment on the hook after the new frame says that releasing Ctrl in a later frame lets the toolkit give the chosen area the keyboard. So a switch has one outcome, and a user who pressed Ctrl+Tab by mistake has to step round to the starting area before letting go.

Suppose the switch stands on the second area, Ctrl is held and Escape goes down. Under the present code Tab is not down, so the hook returns at its second condition and `io.KeysDown` for Escape stays true. The toolkit then sees an ordinary Escape, which it probably treats as its own cancel and might use to close a popup. `NavWindowingTarget` is not touched here, so releasing Ctrl still hands over the keyboard. With the change, the same frame leaves Escape up, `NavWindowingTarget` null and `cancelled` true, and a later release of Ctrl has no target to act on.

I drop the target in the hook before the new frame, not in the one after it. Recording a request and acting on it later would mirror how `step` works, but it fails when Escape goes down and Ctrl comes up between two frames. The toolkit would then see Ctrl released with the target still set, and would probably give the area the keyboard before the later hook runs. Clearing the target first closes that gap, provided the Escape check comes before the test of `io.KeyCtrl`. I leave `NavWindowingTargetAnim` alone, because the toolkit probably uses it to fade the outline out once the target is gone.

Putting Escape back up has the same consequence as it has for Tab: the window loop sets the key down again on its next key event, so a held Escape comes back as a repeat. By then the target is null, and a check on the target alone would let the repeat through to the toolkit. That is why `cancelled` stays set until a frame in which Ctrl is up, and every newly seen Escape is taken until then. The cost is that a deliberate second Escape with Ctrl still held is swallowed too, which I accept. If the user releases Ctrl but keeps holding Escape, a later repeat does reach the toolkit as a normal Escape.

The opposite case is an Escape that was already down before the switch started. It belongs to whatever the user was doing earlier, so it should not end the new switch on its first frame. I keep `escape_down` from the previous frame and react only when the key goes from up to down. After Escape is taken, `escape_down` is reset to false to match the key state I have just written, so the next repeat counts as a press and is taken as well.

Tab and Escape can also go down in the same frame while a switch is on. Tab still has to be put back up, otherwise the toolkit's own switching could start, but it must not count as a step, because that would probably start a new switch straight after the old one was dropped. So Escape wins, and `step` is set only if no switch was ended in that frame. A repeated Escape after the cancel does not suppress Tab, because the helper reports true only when a target was really dropped. With `cancelled` set and no target, Ctrl+Tab still records +1.

The check sits after the early return for empty `names`, so the toolkit's own switching stays as it is until `keyboard_areas` has named some areas. Escape gets the same range check on its `KeyMap` entry as Tab does. If Escape is not mapped, the helper returns false and Tab works as before. The public functions keep their signatures, so nothing that calls them has to change.

A test should start a switch with Ctrl+Tab, press Escape, release Ctrl and check that the keyboard is still in the first area. A second case should press Escape and release Ctrl before the same frame. Others should check that a repeated Escape under Ctrl stays up after the cancel, that an Escape held from before the switch does not end it, and that Ctrl+Tab after a cancel moves on from the area that still has the keyboard.

@@ -14,21 +14,46 @@
     bool installed = false;
     std::vector<std::string> names;
     int step = 0;                // +1 or -1 asked for by a Ctrl+Tab of this frame
+    bool escape_down = false;    // Escape as the last frame left it, to tell a press from a hold
+    bool cancelled = false;      // Escape ended a switch and Ctrl has not been released since
     float switch_timer = -1;     // the toolkit's switching clock, kept while its list is held back
 };
 
+// Escape pressed during a switch ends it, and the keyboard stays where it is. The
+// target is dropped before the toolkit reads the keys, so that this holds also when
+// Ctrl is released in the same frame. The key is kept from the toolkit, and so are
+// its repeats while Ctrl is still held: they would close or leave something else.
+// An Escape held since before the switch is left alone. True if a switch was ended.
+bool cancel_on_escape(AreaSwitch& state, ImGuiContext& g) {
+    ImGuiIO& io = g.IO;
+    if (!io.KeyCtrl) state.cancelled = false;
+    const int escape = io.KeyMap[ImGuiKey_Escape];
+    if (escape < 0 || escape >= IM_ARRAYSIZE(io.KeysDown)) return false;
+    const bool pressed = io.KeysDown[escape] && !state.escape_down;
+    state.escape_down = io.KeysDown[escape];
+    const bool switching = g.NavWindowingTarget != nullptr;
+    if (!pressed || (!switching && !state.cancelled)) return false;
+    io.KeysDown[escape] = false;
+    state.escape_down = false;
+    state.cancelled = true;
+    g.NavWindowingTarget = nullptr;
+    return switching;
+}
+
 // Takes Tab away from the toolkit while Ctrl is held, so that its switching
 // never starts or moves by itself; every Tab that goes down (a repeat too) is one
-// step. The key is put back up: the window loop sets it down again only on its
+// step, except in the frame in which Escape ends the switch. The key is put back
+// up: the window loop sets it down again only on its
 // next key event, so a held Tab is not taken twice.
 void before_new_frame(ImGuiContext* context, ImGuiContextHook* hook) {
     auto* state = static_cast<AreaSwitch*>(hook->UserData);
     ImGuiIO& io = context->IO;
     const int tab = io.KeyMap[ImGuiKey_Tab];
     if (state->names.empty() || tab < 0 || tab >= IM_ARRAYSIZE(io.KeysDown)) return;
+    const bool ended = cancel_on_escape(*state, *context);
     if (!io.KeyCtrl || !io.KeysDown[tab] || (io.ConfigFlags & ImGuiConfigFlags_NavEnableKeyboard) == 0) return;
     io.KeysDown[tab] = false;
-    state->step = io.KeyShift ? -1 : +1;
+    if (!ended) state->step = io.KeyShift ? -1 : +1;
 }
 
 // The areas drawn in the last frame that can take the keyboard, in their order.
@@ -43,7 +68,8 @@
 
 // After the toolkit has read the keys: starts the switch, or moves it on, to the
 // next area from the one it stands on (or the one with the keyboard). Releasing
-// Ctrl in a later frame lets the toolkit give that area the keyboard.
+// Ctrl in a later frame lets the toolkit give that area the keyboard, unless
+// Escape has ended the switch by then.
 void after_new_frame(ImGuiContext* context, ImGuiContextHook* hook) {
     auto* state = static_cast<AreaSwitch*>(hook->UserData);
     ImGuiContext& g = *context;
